The pad poll tests plug in a plain joystick only with a raw button already held, so no case covers a button being pressed and let go on a bound pad. Other gaps sit nearby: what happens to the second pad once the first is unplugged, whether slot 3 really serves a pad, plain joysticks above slot 3, and a button held while the window loses and regains the focus. Please let the tests plug in a joystick that holds nothing, and cover these cases. A stuck or lost button is what a player notices first.

The fixture's plugIn takes a raw button index and writes `1u << button` into `position.buttons`. That expression always sets one bit, so every plain joystick arrives with a button held. There is no valid argument for "nothing held": passing -1 would shift by a negative amount, which is undefined behaviour. This is the root of the first gap, because a press can only be observed on a pad that was idle before, and a release needs the pad to go idle again.

The device keeps separate masks for held, newly pressed and released buttons. The check just above the place where I want a new case reads only `onMask`, on a pad that was plugged in with its button down. A release that never gets reported, or a press that is reported on every poll, would pass such a check. Those are the faults that turn into stuck or repeating actions in the game.

I give the helper one named value, `kNoButton`, equal to -1, and compute the mask as `button == kNoButton ? 0u : 1u << button`. For button 3 the result is 8 under the present line and under the new one. For `kNoButton` the present line has no defined result, while the new one gives 0. Existing calls pass real indices, so they build the same records as before.

I considered changing the parameter to a full bit mask instead. That would be more general, but every call would have to be rewritten from an index to a shifted bit, and none of the new cases needs two buttons at once. A second helper that only alters the buttons of an occupied slot is also unnecessary. `setJoystick` stores a complete record for the index, so calling plugIn again with the same ids replaces what the joystick holds without a removal in between. I say so in the helper's comment, because the new case relies on it.

The press and release case binds an unlisted pad in slot 0 with `kNoButton` and polls 12 times, which is past the warm-up and past the first update that only derives the maps. It then holds raw button 3. After one poll I expect `onMask` and `triggerMask` to be `kLogical3`, which is 0x10, and `releaseMask` to be 0. After a second poll the button is still held but `triggerMask` is 0. Once the button is let go, `onMask` is 0 and `releaseMask` is 0x10 for one poll, and then it is 0 too.

The existing check that `warmUp[3]` is 0 shows that a second pad is not counted while the first one is served. It leaves open what happens when the first pad goes away. I add a case with an unlisted pad in slot 1 and a type 1 pad in slot 3, remove joystick 1 after binding, and expect index -1 on the next poll.

The exact poll on which slot 3 takes over depends on a detail I do not want to fix in a test: whether the poll that loses slot 1 already counts for slot 3. The case therefore checks two points that hold under both readings. After the losing poll and nine more, slot 3 has been seen at most ten times, and the poll serves a slot only after more than ten, so the index is still -1. Two polls later it has been seen at least eleven times, so the index is 3, the product id is 0x045E028E and the raw layout is the shared-trigger one.

I leave `onMask` out of the takeover case. Whether the second pad's button map is derived on the binding poll or on the one after it is a separate question, and it would make the case fail for reasons unrelated to the takeover. The index, the product id and the raw layout are enough to prove that the new pad replaced the old one.

The slot boundary is tested only from above today, with a gamepad in slot 4 and the expectation that no pad is present. A poll that stopped one slot early would still pass that check. I add the other side: a gamepad in slot 3 is unbound after 10 polls and bound on the eleventh, with `kGamepadProductId`, the XInput raw layout and bit 3 alone in `xinputMask`. That mask value follows from its contract, since only joystick 3 answers as a gamepad there.

The upper side also covers just one index and one kind of device. I keep the gamepad in slot 4 and fill indices 5 to 15 with type 1 joysticks, using `InjectedJoysticks::kJoystickCount` as the bound so that the loop follows the backend. The two expectations at the end stay as they are. The joystick layer serves only joysticks 0 to 3, so eleven more devices must not change the outcome.

For the focus, the check above the last new case reads `kLogical5` from a background window once `padIfInactive` is set. What matters to a player is the transition while a button is down. The new case holds raw button 5 with the focus, then polls once without it: the pad keeps index 0, `onMask` drops to 0 and `releaseMask` is `kLogical5`. One focused poll later `onMask` and `triggerMask` are both `kLogical5`, because the physical button was never let go. I expect the release because the poll feeds idle input to the device, so this probably goes through the same comparison as an ordinary release.

The opening comment lists what the tests cover, so I extend it with presses and releases, the takeover and the slots. No production code is involved, and no existing expectation is loosened or dropped. The new cases only state what the poll and the pad device already promise, so a failure in one of them would point to a real fault in how input reaches the game.

@@ -1,4 +1,5 @@
-// The pad poll over injected joysticks: warm-up, one pad served, release on
+// The pad poll over injected joysticks: warm-up, presses and releases, one pad
+// served and the next one after it, the slots that can hold a pad, release on
 // unplug and the retry after it, idle input in the background, the stored
 // assignment, and the pad type table.
 #include "TestGameKeyMap.h"
@@ -20,6 +21,9 @@
 constexpr uint16_t kType1Product = 0x028E;
 constexpr uint16_t kUnlisted = 0x1234;
 
+// The `button` of a plain joystick that holds nothing.
+constexpr int kNoButton = -1;
+
 // Logical mask bits of the pad device for logical buttons 0, 1, 3 and 5.
 constexpr uint32_t kLogical0 = 0x80;
 constexpr uint32_t kLogical1 = 0x40;
@@ -46,12 +50,13 @@
         glfwp::resetState();
     }
 
-    // A plain joystick holding raw button `button`.
+    // A plain joystick holding raw button `button`, or nothing (kNoButton).
+    // Called again with the same ids it only changes what the joystick holds.
     void plugIn(int joy, uint16_t vendor, uint16_t product, int button)
     {
         glfwp::JoystickPosition position;
         position.axes.fill(32767);
-        position.buttons = 1u << button;
+        position.buttons = button == kNoButton ? 0u : 1u << button;
         position.pov = glfwp::kPovCentred;
         glfwp::JoystickCaps caps;
         caps.vendorId = vendor;
@@ -86,6 +91,30 @@
     EXPECT_EQ(pad().onMask(), 0u);
     poll(1);
     EXPECT_EQ(pad().onMask(), kLogical1);
+}
+
+TEST_F(PadPoll, PressAndReleaseAreReportedForOnePoll)
+{
+    plugIn(0, kMicrosoft, kUnlisted, kNoButton);
+    poll(12);
+    ASSERT_EQ(pad().joystickIndex(), 0);
+    EXPECT_EQ(pad().onMask(), 0u);
+
+    plugIn(0, kMicrosoft, kUnlisted, 3);
+    poll(1);
+    EXPECT_EQ(pad().onMask(), kLogical3);
+    EXPECT_EQ(pad().triggerMask(), kLogical3);
+    EXPECT_EQ(pad().releaseMask(), 0u);
+    poll(1);
+    EXPECT_EQ(pad().onMask(), kLogical3);
+    EXPECT_EQ(pad().triggerMask(), 0u);
+
+    plugIn(0, kMicrosoft, kUnlisted, kNoButton);
+    poll(1);
+    EXPECT_EQ(pad().onMask(), 0u);
+    EXPECT_EQ(pad().releaseMask(), kLogical3);
+    poll(1);
+    EXPECT_EQ(pad().releaseMask(), 0u);
 }
 
 TEST_F(PadPoll, UnplugReleasesAtOnceAndRestartsTheWarmUp)
@@ -122,9 +151,42 @@
     EXPECT_EQ(padPollState().warmUp[3], 0);
 }
 
+TEST_F(PadPoll, NextPadTakesOverAfterItsOwnWarmUp)
+{
+    plugIn(1, kMicrosoft, kUnlisted, 3);
+    plugIn(3, kMicrosoft, kType1Product, 0);
+    poll(12);
+    ASSERT_EQ(pad().joystickIndex(), 1);
+    joysticks.remove(1);
+    poll(1);
+    EXPECT_EQ(pad().joystickIndex(), -1);
+    // Slot 3 has been seen ten times at most, then eleven at least.
+    poll(9);
+    EXPECT_EQ(pad().joystickIndex(), -1);
+    poll(2);
+    EXPECT_EQ(pad().joystickIndex(), 3);
+    EXPECT_EQ(pad().productId(), 0x045E028Eu);
+    EXPECT_EQ(pad().rawLayout(), input::GamePad::kRawLayoutSharedTriggers);
+}
+
+TEST_F(PadPoll, SlotThreeHoldsAPad)
+{
+    joysticks.setGamepad(3, glfwp::XInputState{});
+    poll(10);
+    EXPECT_EQ(pad().joystickIndex(), -1);
+    poll(1);
+    EXPECT_EQ(pad().joystickIndex(), 3);
+    EXPECT_EQ(pad().productId(), glfwp::kGamepadProductId);
+    EXPECT_EQ(pad().rawLayout(), input::GamePad::kRawLayoutXInput);
+    EXPECT_EQ(glfwp::xinputMask(), 1u << 3);
+}
+
 TEST_F(PadPoll, SlotsAboveThreeHoldNoPad)
 {
     joysticks.setGamepad(4, glfwp::XInputState{});
+    for (int joy = 5; joy < glfwp::InjectedJoysticks::kJoystickCount; ++joy) {
+        plugIn(joy, kMicrosoft, kType1Product, 0);
+    }
     poll(20);
     EXPECT_FALSE(input().isPadPresent());
     EXPECT_EQ(pad().joystickIndex(), -1);
@@ -139,6 +201,20 @@
     padPollState().padIfInactive = true;
     poll(1, false);
     EXPECT_EQ(pad().onMask(), kLogical5);
+}
+
+TEST_F(PadPoll, FocusLossReleasesAHeldButtonUntilTheFocusReturns)
+{
+    plugIn(0, kMicrosoft, kUnlisted, 5);
+    poll(12);
+    ASSERT_EQ(pad().onMask(), kLogical5);
+    poll(1, false);
+    EXPECT_EQ(pad().joystickIndex(), 0);
+    EXPECT_EQ(pad().onMask(), 0u);
+    EXPECT_EQ(pad().releaseMask(), kLogical5);
+    poll(1);
+    EXPECT_EQ(pad().onMask(), kLogical5);
+    EXPECT_EQ(pad().triggerMask(), kLogical5);
 }
 
 TEST_F(PadPoll, StoredAssignmentWinsOverTheType1Map)
